The reference estimate that the MPM tests compare against is one long function. It mixes the transform, the search for maxima, the parabola fit and the final choice of a lag, and it records the end of a positive stretch in two places. The window length, the transform length and pi are also repeated as bare numbers across the tests. A reference is only worth trusting if a reader can check it step by step. Make its steps separately readable and state those three values once. Inputs, expectations and the reference's answers must stay the same.

The reference in these tests has one job: to be so plain that nobody doubts it, so that a mismatch with PitchMPM points at PitchMPM. Today plainEstimate does four things in one body. It computes an autocorrelation through RealFft, walks the lags for maxima, fits a parabola through each one that counts, and picks the first lag whose value reaches the cutoff. A reader has to carry r, n, pos, current, maxima, estimates and highest through all of it.

The walk is the least plain part. It remembers the best maximum of the current stretch in current, where 0 means that there is none yet. When the value drops to zero or below, it pushes current and resets it. Because a stretch may still be open when the loop ends, the same test and push stand again after the loop. Whoever changes one of them has to remember the other.

The second awkwardness is the numbers. The window length 512 stands in the sine helper, in the estimate helper, in the empty buffer case, in the sample rate test and in the noise test. The reference uses 1024 for its transform and 512 again as the last bin, where it means half the transform and not the window. Pi is written out twice, with different numbers of digits.

I split the reference along the steps it already has. plainAutocorrelation returns the lags as a vector, plainKeyMaxima returns one lag for each positive stretch that has a maximum, and parabolaTop returns the interpolated lag and value for one maximum. plainEstimate then keeps the threshold, the highest value and the choice of lag. The existing comment already describes the method in this order, so the functions follow the prose.

An alternative is to reuse more of PitchMPM, for example its Estimate struct or its search for key maxima. Those are private in the class, and borrowing them would defeat the purpose anyway, because a reference that shares the walk under test cannot catch a mistake in it. Only the transform stays shared. That is deliberate, since the answers are compared to the bit and a different transform would round differently.

For the walk, I append a lag to maxima as soon as a stretch yields its first maximum, and overwrite maxima.back() when a higher one follows in the same stretch. A bool, newStretch, says whether the next maximum starts a new entry. The list is therefore complete at every moment, and nothing has to be flushed when the loop ends. The comparisons themselves stay as they are: strictly above the left neighbour, at least equal to the right one, and strictly above the best so far. On equal heights the smaller lag still wins.

Take a stretch with the values 0.2, 0.6, 0.4, 0.7, 0.3 at lags 48 to 52, followed by -0.1 at lag 53, and a value at or below zero at lag 47. The present walk sets current to 49, then to 51, and pushes 51 when it reaches lag 53. The new walk pushes 49, replaces it with 51 at lag 51, and only marks a new stretch at lag 53. Both give the single lag 51. If the range ended at lag 52 instead, the present code would depend on the push after the loop, while the new code would already hold 51.

The parabola has one special case, a curvature a of exactly zero, where the division is impossible and the integer lag and its own value are used. I keep that case as an early return in parabolaTop. The arithmetic expressions keep their form and order, because regrouping could change the last bit. With s0 = 0.5, s1 = 0.7 and s2 = 0.6 at lag 50, a is about -0.3, so the lag is about 50.167 and the value about 0.704, under the present lines and the new ones alike.

The highest value needs care when the fit moves out. Today it takes in s1 before the 0.5 threshold is tested and the interpolated value afterwards, so a maximum at or below 0.5 contributes its raw height but never becomes a candidate. I keep both updates around the threshold in plainEstimate, in the same order. Hiding them in the helper would make the cutoff harder to follow.

The early return for an empty list of estimates can go. With no candidates, the final loop has nothing to visit and the function falls through to its closing return of -1.0f. The cutoff computed on the way is then meaningless but harmless: even from the lowest float, 0.93 times that value is representable as a float.

The autocorrelation can lose a step too. At present the ring is first copied into a vector named linear and from there into the transform's samples. std::copy can read the ring's iterators directly, oldest first, and it returns the position after the last written sample. That is exactly where the zero padding has to start. For a full window of 512 samples the fill still covers samples 512 to 1023. Returning a vector also means that the result no longer depends on the lifetime of the local RealFft.

For the numbers, I declare windowLength as 512, fftLength as twice that, and pi as a double next to rate. The last bin becomes fftLength / 2, which says what it means and is still 512. In the noise test the tone is computed in float, so I cast pi there. The double constant and the present literal 3.14159265f round to the same float, so the generated samples do not move. In the sine helper the double literal is simply given its name.

I leave the noise generation inside its test. Moving it out would mean passing the generator and both distributions along, and a normal distribution may keep a spare value between calls, so a fresh one for each window could change the sequence. The order of the random draws has to stay as it is if the test is to cover the same windows as before.

No new case is needed, because nothing about PitchMPM changes. The guard for this work is the comparison already in place, which checks the estimator against the reference with memcmp at each CPU level the machine supports. A slip in the new walk or in the fit would probably surface there as a mismatch. Nothing outside these tests should be affected, since the functions and constants are local to them.

@@ -15,18 +15,21 @@
 namespace
 {
 constexpr float rate = 11025.0f;
+constexpr int windowLength = 512;
+constexpr int fftLength = 2 * windowLength;   // the window and as many zeros
+constexpr double pi = 3.14159265358979323846;
 
 boost::circular_buffer<float> window (double period, float amplitude, float offset = 0.0f)
 {
-    boost::circular_buffer<float> buffer (512);
-    for (int i = 0; i < 512; ++i)
-        buffer.push_back (offset + amplitude * (float) std::sin (2.0 * 3.14159265358979323846 * i / period));
+    boost::circular_buffer<float> buffer (windowLength);
+    for (int i = 0; i < windowLength; ++i)
+        buffer.push_back (offset + amplitude * (float) std::sin (2.0 * pi * i / period));
     return buffer;
 }
 
 float estimate (const boost::circular_buffer<float>& buffer)
 {
-    PitchMPM mpm (512, rate);
+    PitchMPM mpm (windowLength, rate);
     return mpm.getPitch (&buffer);
 }
 
@@ -41,7 +44,7 @@
 {
     EXPECT_EQ (estimate (window (50, 0.0f)), -1.0f);
     EXPECT_EQ (estimate (window (50, 0.03f)), -1.0f);   // autocorrelation never above 0.5
-    EXPECT_EQ (estimate (boost::circular_buffer<float> (512)), -1.0f);
+    EXPECT_EQ (estimate (boost::circular_buffer<float> (windowLength)), -1.0f);
 
     auto nan = window (50, 0.5f);
     nan[100] = std::nanf ("");
@@ -80,33 +83,36 @@
 
 TEST (Mpm, UsesTheSampleRateItIsGiven)
 {
-    PitchMPM mpm (512, 44100.0f);
+    PitchMPM mpm (windowLength, 44100.0f);
     auto buffer = window (50, 0.5f);
     const float at44100 = mpm.getPitch (&buffer);
     mpm.sampleRate = 12000.0f;
     EXPECT_NEAR (mpm.getPitch (&buffer) / at44100, 12000.0f / 44100.0f, 1e-5f);
 }
 
-// The estimator written the plain way: the autocorrelation through the same
-// FFT (no early exit for quiet windows), then a lag-by-lag walk for the highest maximum of each positive
-// stretch and the parabola through it. The estimator's own walk works on bit
-// masks to avoid branching on noise; its answer must be this one to the bit.
-float plainEstimate (const boost::circular_buffer<float>& buffer, float sampleRate)
-{
-    RealFft fft (1024);
-    const std::vector<float> linear (buffer.begin(), buffer.end());
-    std::copy (linear.begin(), linear.end(), fft.samples());
-    std::fill (fft.samples() + linear.size(), fft.samples() + 1024, 0.0f);
+// The autocorrelation through the same FFT as the estimator's, with no early
+// exit for quiet windows.
+std::vector<float> plainAutocorrelation (const boost::circular_buffer<float>& buffer)
+{
+    RealFft fft (fftLength);
+    float* const padding = std::copy (buffer.begin(), buffer.end(), fft.samples());
+    std::fill (padding, fft.samples() + fftLength, 0.0f);
     fft.forward();
-    for (int bin = 0; bin <= 512; ++bin)
+    for (int bin = 0; bin <= fftLength / 2; ++bin)
     {
         float* b = fft.bins() + 2 * bin;
         b[0] = b[0] * b[0] + b[1] * b[1];
         b[1] = 0.0f;
     }
     fft.inverse();
-    const float* r = fft.samples();
-    const int n = 1024;
+    return std::vector<float> (fft.samples(), fft.samples() + fftLength);
+}
+
+// The lag of the highest maximum of each positive stretch, smallest lag first.
+std::vector<int> plainKeyMaxima (const std::vector<float>& autocorrelation)
+{
+    const float* r = autocorrelation.data();
+    const int n = (int) autocorrelation.size();
 
     std::vector<int> maxima;
     int pos = 0;
@@ -114,41 +120,59 @@
         ++pos;
     while (pos < n - 1 && r[pos] <= 0.0f)
         ++pos;
-    int current = 0;
+    bool newStretch = true;
     for (; pos < n - 1; ++pos)
     {
         if (r[pos] <= 0.0f)
-        {
-            if (current > 0)
-                maxima.push_back (current);
-            current = 0;
+            newStretch = true;
+        else if (r[pos] > r[pos - 1] && r[pos] >= r[pos + 1])
+        {
+            if (newStretch)
+                maxima.push_back (pos);
+            else if (r[pos] > r[maxima.back()])
+                maxima.back() = pos;
+            newStretch = false;
+        }
+    }
+    return maxima;
+}
+
+struct PlainPeak
+{
+    float lag;
+    float value;
+};
+
+// The top of the parabola through the maximum at lag p and its neighbours.
+PlainPeak parabolaTop (const float* r, int p)
+{
+    const float s0 = r[p - 1], s1 = r[p], s2 = r[p + 1];
+    const float a = s0 + s2 - 2.0f * s1;
+    if (a == 0.0f)
+        return { (float) p, s1 };
+    return { (float) p + (s0 - s2) / (2.0f * a), s1 - (s0 - s2) * (s0 - s2) / (8.0f * a) };
+}
+
+// The estimator written the plain way: the autocorrelation, then a lag-by-lag
+// walk for the highest maximum of each positive stretch and the parabola
+// through it. The estimator's own walk works on bit masks to avoid branching
+// on noise; its answer must be this one to the bit.
+float plainEstimate (const boost::circular_buffer<float>& buffer, float sampleRate)
+{
+    const auto autocorrelation = plainAutocorrelation (buffer);
+    const float* r = autocorrelation.data();
+    std::vector<PlainPeak> peaks;
+    float highest = std::numeric_limits<float>::lowest();
+    for (const int p : plainKeyMaxima (autocorrelation))
+    {
+        highest = std::max (highest, r[p]);
+        if (r[p] <= 0.5f)
             continue;
-        }
-        if (r[pos] > r[pos - 1] && r[pos] >= r[pos + 1] && (current == 0 || r[pos] > r[current]))
-            current = pos;
-    }
-    if (current > 0)
-        maxima.push_back (current);
-
-    std::vector<std::pair<float, float>> estimates;   // lag, value
-    float highest = std::numeric_limits<float>::lowest();
-    for (const int p : maxima)
-    {
-        const float s0 = r[p - 1], s1 = r[p], s2 = r[p + 1];
-        highest = std::max (highest, s1);
-        if (s1 <= 0.5f)
-            continue;
-        const float a = s0 + s2 - 2.0f * s1;
-        auto estimate = std::make_pair ((float) p, s1);
-        if (a != 0.0f)
-            estimate = { (float) p + (s0 - s2) / (2.0f * a), s1 - (s0 - s2) * (s0 - s2) / (8.0f * a) };
-        estimates.push_back (estimate);
-        highest = std::max (highest, estimate.second);
-    }
-    if (estimates.empty())
-        return -1.0f;
+        peaks.push_back (parabolaTop (r, p));
+        highest = std::max (highest, peaks.back().value);
+    }
     const auto cutoff = (float) ((double) highest * 0.93);
-    for (const auto& [lag, value] : estimates)
+    for (const auto& [lag, value] : peaks)
         if (value >= cutoff)
         {
             const float pitch = sampleRate / lag;
@@ -160,8 +184,8 @@
 // With every variant of the vector kernels this CPU runs.
 TEST (Mpm, AgreesToTheBitWithThePlainWalkOnNoiseAndTones)
 {
-    PitchMPM mpm (512, rate);
-    boost::circular_buffer<float> buffer (512);
+    PitchMPM mpm (windowLength, rate);
+    boost::circular_buffer<float> buffer (windowLength);
     std::mt19937 random (7);
     std::normal_distribution<float> gauss;
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -175,12 +199,12 @@
         const float frequency = 60.0f + 1440.0f * unit (random);
         const float smoothing = 0.95f * unit (random);
         float y = 0.0f;
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < windowLength; ++i)
         {
             y = smoothing * y + (1.0f - smoothing) * level * gauss (random);
-            buffer.push_back (y + tone * std::sin (2.0f * 3.14159265f * frequency * (float) i / rate));
+            buffer.push_back (y + tone * std::sin (2.0f * (float) pi * frequency * (float) i / rate));
         }
-        buffer.rotate (buffer.begin() + (long) (random() % 512));
+        buffer.rotate (buffer.begin() + (long) (random() % windowLength));
 
         const float plain = plainEstimate (buffer, rate);
         const auto compareWithThePlainWalk = [&]
